The code that lists the expected memo fields repeats itself. Review-note fields are assembled by hand in three places, two branches of the monetary-unit section loop over labels that must not occur, and the risk-factor and population rows spell out the same nested calls to word a code. The sum of the selected rows is also worked out inline, with a flag and a converted error type. This makes the order of the fields, which matters, hard to follow. Please simplify it without changing any label, text, field order or refusal.

The memo check depends on a list of expected fields, and the order of that list carries meaning. A note is compared with the row that the value before it was read from, so a reader of this code has to be able to see the sequence of value and note at a glance. At present that sequence is buried under assembly steps. I want the listing code to read as a listing and the mechanics to live in small helpers beside `absent_field`.

The clearest repetition is the note. The stratum lambda, the selected row count and the selected amount each call `text_field`, store the result in a named local, set `in_note` to true and then move the local into a vector. If a fourth note were written without the flag, it would silently become an expectation on the value column. A single `note_field` that always sets the flag removes that chance for any note built through it.

The selected row count shows the cost best. Its note is built first as `reconciled`, then the "OK" value is pushed, then the note. The present comment has to explain that the note is built before its value but pushed after it. With `note_field` the two pushes stand in the order in which they are listed, so that explanation can go. What remains worth saying is that the value cells say only "OK" and the figures behind them are in the notes.

For a run with 2 selected items and 2 selected units, the present lines give a text field "Selected row count" with the value "OK", then a field with the same label, `in_note` true and the text "2 summary items = 2 exported rows". The new lines give exactly the same two fields in the same order. Only the moment at which the note is constructed differs, and nothing observes that moment.

In the stratum lambda the label comes from `strata.back().label`, and the result goes into `strata` itself, so I checked that case for a dangling reference. `note_field` takes its label by value, and the complete note exists before `push_back` starts to work on the vector. A reallocation therefore cannot disturb the label. For a stratum named North with ID S1 and a count of 10, both versions queue the whole number 10 and then the note "Stratum ID S1; residual after key, risk-targeted and manual coverage".

The second repetition is in `add_mus_fields`. The branch without a plan for a monetary-unit run and the branch that states "Not used" both loop over a braced list of labels and push `absent_field(label)` for each. I replace both loops with `add_absent_fields`, which takes the vector and an `std::initializer_list<const char*>`. The labels stay where they are, three in the first branch and four in the second, and they are pushed in the order written. The parameter type is the reason for including `<initializer_list>` directly.

I considered merging the two branches themselves, since "Sampling interval" and "Derived sample size" occur in both. I leave them apart. The first branch expects "Population sampled" to read "Nothing left to sample" and forbids "Monetary-unit sampling", while the second does the reverse for those two labels. A merged form would need conditions that say less clearly which memo each kind of run has.

The third repetition is the nested call `readback::humanise(records::wire_name(...))`. It stands three times in the assertion-factor loop and three times around the sampling unit and source scope, and it pushes those expressions over several lines. A small template, `humanised`, does the two calls. I leave its parameter unconstrained, so that it accepts whatever `records::wire_name` accepts and adds no rule of its own about which types are codes.

With that in place, the sampling unit needs wording only once. Today it is worded for the "Sampling unit" row through `snapshot.population->sampling_unit`, and again for "Population definition" through the `population` reference declared between the two. I move that reference up and keep the worded text in a local that both rows use. The two rows then visibly state the same unit, and their texts are unchanged because both expressions already read the same member.

The last piece is the selected total, which is the most awkward part. The loop keeps a `summed` flag, and it converts a failed parse into an `std::expected<platform::Decimal, platform::DecimalError>` only so that one test can handle a bad amount and a failed addition together. The error itself is never used; both failures merely end the loop and suppress the note. As a function returning an optional text, `selected_total` can return nothing at either point, and the flag and the conversion disappear.

For amounts "10.50" and "4.5", the present loop reaches 15.00, since addition keeps the larger scale, and `normalized()` makes it 15. With a summary amount of "15" the note reads "15 summary = 15 selected-row total". `selected_total` performs the same additions in the same order and returns "15", so the note is the same. I keep the reason for dropping zeros next to that step: the note is compared as text, where 15.00 and 15 would differ.

If one amount is "abc", the present code breaks out, still lists "Selected amount" with "OK", and lists no note. The new code must do the same, so the "OK" field is pushed unconditionally and only the note depends on the optional. A sum too large for `Decimal` takes the same path. With no selected units the loop does not run, and both versions state a total of "0". None of these cases should become a refusal here, because this code only lists expectations.

I pass the whole `SampleRun` to `selected_total` rather than its container, because the function then relies only on iterating `selected_units`, as the loop does today. The public functions keep their signatures. `memo_fields_of` feeds both `read_memo_rows` and `check_memo_fields` through the workbook check, so an altered order or a lost `in_note` would surface there as a wrong refusal. That is why I treat identical output as the requirement.

Tests should pin the returned field list rather than the helpers. Useful cases are a stratified run whose count is followed directly by its note, a monetary-unit run without a plan, a random run with its four absent labels, and the totals for "10.50" with "4.5" and for an amount that does not parse. Each should compare label, kind, value and `in_note` in order. Such tests should hold equally before and after this work, since it is meant to change no expectation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -69,6 +70,23 @@
 }
 // Says that the label must not occur: check_memo_fields refuses the sheet if a row carries it.
 ExportMemoField absent_field(std::string label) { return {std::move(label), CellStatement::absent, std::nullopt}; }
+// The same for several labels, listed in the order given.
+void add_absent_fields(std::vector<ExportMemoField>& fields, std::initializer_list<const char*> labels) {
+    for (const char* label : labels) fields.push_back(absent_field(label));
+}
+// A text in the review note of its label's row. It must directly follow the value it belongs to,
+// whose row it shares; read_memo_rows allows no further row for it.
+ExportMemoField note_field(std::string label, std::string text) {
+    ExportMemoField note = text_field(std::move(label), std::move(text));
+    note.in_note = true;
+    return note;
+}
+
+// The wire name of a code, worded as the page shows it.
+template <class Code>
+std::string humanised(const Code& code) {
+    return readback::humanise(records::wire_name(code));
+}
 
 // Rounded to cents half away from zero, as the memo states the overall risk factor.
 std::string to_cents(const platform::Decimal& value) {
@@ -101,12 +119,11 @@
         // less an assurance factor of 1 ends in "= 2". The net factor is taken from the plan, not
         // worked out again here.
         for (const records::AssertionFactor& factor : plan->assertion_factors) {
-            const std::string label =
-                readback::humanise(records::wire_name(factor.assertion)) + " \u2014 RMM, assurance, net factor";
-            fields.push_back(text_field(
-                label, readback::humanise(records::wire_name(factor.rmm)) + " (" + factor.rmm_factor.to_string() +
-                           ") less " + readback::humanise(records::wire_name(factor.assurance_obtained)) + " (" +
-                           factor.assurance_factor.to_string() + ") = " + factor.net_factor.to_string()));
+            fields.push_back(text_field(humanised(factor.assertion) + " \u2014 RMM, assurance, net factor",
+                                        humanised(factor.rmm) + " (" + factor.rmm_factor.to_string() + ") less " +
+                                            humanised(factor.assurance_obtained) + " (" +
+                                            factor.assurance_factor.to_string() +
+                                            ") = " + factor.net_factor.to_string()));
         }
         // The only plan figure that is rounded; the amounts below are expected at the scale the
         // plan holds.
@@ -123,15 +140,28 @@
     if (selection_method_name(snapshot.sampling_plan) == "monetary_unit") {
         // A monetary-unit run without a plan had nothing left to sample after the full-tested items.
         fields.push_back(text_field("Population sampled", "Nothing left to sample"));
-        for (const char* label : {"Sampling interval", "Derived sample size", "Monetary-unit sampling"})
-            fields.push_back(absent_field(label));
+        add_absent_fields(fields, {"Sampling interval", "Derived sample size", "Monetary-unit sampling"});
         return;
     }
     fields.push_back(text_field("Monetary-unit sampling", "Not used"));
-    for (const char* label :
-         {"Specific materiality for this section", "Population sampled", "Sampling interval", "Derived sample size"}) {
-        fields.push_back(absent_field(label));
-    }
+    add_absent_fields(fields, {"Specific materiality for this section", "Population sampled", "Sampling interval",
+                               "Derived sample size"});
+}
+
+// The total of the selected rows' amounts as the memo writes it, or none when an amount does not
+// parse or the sum cannot be held: a partial total would be a wrong figure.
+std::optional<std::string> selected_total(const records::SampleRun& run) {
+    platform::Decimal total;
+    for (const records::SelectedUnit& unit : run.selected_units) {
+        const auto amount = platform::Decimal::parse(unit.absolute_exposure);
+        if (!amount) return std::nullopt;
+        const auto added = total.add(*amount);
+        if (!added) return std::nullopt;
+        total = *added;
+    }
+    // Dropping trailing zeros gives one written form: 10.50 and 4.5 add up to 15.00 and are stated
+    // as 15. The note is compared as text, where the two forms would differ.
+    return total.normalized().to_string();
 }
 
 std::optional<std::int64_t> instant_millis(std::string_view text) {
@@ -294,14 +324,13 @@
     // The names are compared as one joined text, so their order, that of the judgements, counts as
     // well.
     fields.push_back(text_field("Assertions", readback::joined(assertions, "; ")));
-    fields.push_back(
-        text_field("Sampling unit", readback::humanise(records::wire_name(snapshot.population->sampling_unit))));
     const records::PopulationResult& population = *snapshot.population;
-    fields.push_back(
-        text_field("Population definition",
-                   readback::humanise(records::wire_name(population.sampling_unit)) + " sampling units from " +
-                       readback::humanise(records::wire_name(snapshot.population_definition.source_scope)) + "; " +
-                       project.audit_objective));
+    const std::string sampling_unit = humanised(population.sampling_unit);
+    fields.push_back(text_field("Sampling unit", sampling_unit));
+    fields.push_back(text_field("Population definition",
+                                sampling_unit + " sampling units from " +
+                                    humanised(snapshot.population_definition.source_scope) + "; " +
+                                    project.audit_objective));
     fields.push_back(text_field("What one sampling unit is", snapshot.engagement.sampling_unit_description));
     fields.push_back(text_field("How completeness was considered", snapshot.engagement.completeness_consideration));
     fields.push_back(text_field("What is treated as a misstatement", snapshot.engagement.misstatement_definition));
@@ -358,12 +387,8 @@
     const auto stratum_count = [&](const std::string& id, const std::string& name, std::uint64_t count) {
         requested += count;
         strata.push_back(whole_field(name + " \u2014 requested representative residual count", count));
-        ExportMemoField note = text_field(
-            strata.back().label, "Stratum ID " + id + "; residual after key, risk-targeted and manual coverage");
-        // Sends the comparison to the note column and keeps read_memo_rows from allowing a further
-        // row for it.
-        note.in_note = true;
-        strata.push_back(std::move(note));
+        strata.push_back(note_field(
+            strata.back().label, "Stratum ID " + id + "; residual after key, risk-targeted and manual coverage"));
     };
     // A random run states its size itself. A stratified one adds up its strata: 10 and 15 plus 5
     // for the unassigned items give 30. A monetary-unit run takes the plan's size, or 0 when it
@@ -396,41 +421,16 @@
     }
     add_mus_fields(fields, snapshot);
 
-    // The value cell says only "OK"; the counts behind it are in the note of the same row. That is
-    // why the note is built here but pushed after its value.
-    ExportMemoField reconciled = text_field(
+    // The value cells say only "OK"; the figures behind them are in the notes of the same rows.
+    fields.push_back(text_field("Selected row count", "OK"));
+    fields.push_back(note_field(
         "Selected row count", std::to_string(figures.overall.selected_items) +
-                                  " summary items = " + std::to_string(run.selected_units.size()) + " exported rows");
-    reconciled.in_note = true;
-    fields.push_back(text_field("Selected row count", "OK"));
-    fields.push_back(std::move(reconciled));
-    // The selected rows' total at the largest scale of their amounts, trailing zeros dropped.
-    platform::Decimal total;
-    bool summed = true;
-    for (const records::SelectedUnit& unit : run.selected_units) {
-        const auto amount = platform::Decimal::parse(unit.absolute_exposure);
-        // A failed parse is given the same type as a failed addition, so that the one test below
-        // handles both.
-        const auto added =
-            amount ? total.add(*amount)
-                   : std::expected<platform::Decimal, platform::DecimalError>(std::unexpected(amount.error()));
-        if (!added) {
-            // A partial total would be a wrong figure, so the sum is given up as a whole and the
-            // note that would state it is not listed.
-            summed = false;
-            break;
-        }
-        total = *added;
-    }
+                                  " summary items = " + std::to_string(run.selected_units.size()) + " exported rows"));
     fields.push_back(text_field("Selected amount", "OK"));
-    if (summed) {
-        // Dropping trailing zeros gives one written form: 10.50 and 4.5 add up to 15.00 and are
-        // stated as 15. The note is compared as text, where the two forms would differ.
-        ExportMemoField amounts =
-            text_field("Selected amount", figures.overall.selected_amount +
-                                              " summary = " + total.normalized().to_string() + " selected-row total");
-        amounts.in_note = true;
-        fields.push_back(std::move(amounts));
+    // Without a total, the note that would state it is not listed.
+    if (const std::optional<std::string> total = selected_total(run)) {
+        fields.push_back(note_field(
+            "Selected amount", figures.overall.selected_amount + " summary = " + *total + " selected-row total"));
     }
     return fields;
 }
